The tests of the season-file helpers leave several of the helpers' promises unchecked. After a game with an unknown field is refused, nobody looks at the schedule again. Adding to a table that already has records is not followed up, `comp_pks.dbf` is not written, and the user list is compared only as raw lines. Of the team names and labels only the last is read, and `teamstat.dbf` is not tried without options or with other general widths. Please cover these cases through the season module's own readers, because other tests probably build on these helpers. Keep the existing checks.

These tests write a season's files with the helpers and read them back, so their value depends on how much of each helper's contract they pin down. Several tests stop early. The schedule test ends at the `EXPECT_THROW` for the field `no_such`. The pick test goes from the `pick_o_u` check straight to the user list. The statistics test ends at the `stats_flag` check. What the helpers promise beyond those points can break without any of these checks noticing.

The schedule case shows this best. The comment above the `EXPECT_THROW` says that the unknown field is caught before its record is appended, but the assertion only proves that `std::invalid_argument` is thrown. If `AddGames` appended a half-filled record and then threw, the present lines would still pass. I want to read the table again after the exception. I also want to add one more game first, because a single read then answers two questions: whether the refused game left a record, and whether a later call keeps the existing games.

Concretely, I add a game for week "06" with home 5, visitor 20, total "42.5" and visitor score "14". The table must then hold 3 records. The first two must equal the records read earlier, and the third must have `favorite` "05", since no favourite is given, `ov_un` "42.5" and `vssc` "14". With the present lines nothing is read after the exception, so a fourth record or a table started afresh would go unseen. With the new lines either fault fails the size check, and the `ASSERT_EQ` stops the test before it indexes a record that is not there.

The pick helper makes the same promise to append, so it gets the same treatment: a third pick in the user's table, with spread "06.5" and total "41.0", while the first two records must stay equal to what was read before. I also write one pick to `season::kCompPicksFile`. It uses the same teams and week as the first pick in the user's table and leaves the rest at its defaults, so its single record must equal `picks[0]`. Comparing whole records is better than naming fields here, because a difference in any field between the two tables shows up. I check `star_o_u` of the second pick as well, next to its `pick_o_u`.

For the user's table there is a stronger check than reading fields. `season::PickTableProblem` answers with an empty text when the table can be used, and it covers a missing table, a table that does not open, wrong field types or widths, and a header that counts too many records. Calling it with the key "ABCDEFGH" asks the season module itself whether the helper made a proper pick table. I prefer that to repeating the field widths in the test, since a copied list would have to follow every change of the field list.

The user list is at present read only through `season::ReadTextLines`. That proves the raw layout but not that the module splits a line where the helper joined it. I read the list with `season::ReadUsers` as well, expect 2 users, and compare both file keys. For the names I join each key and name again and compare the result with the raw line after the first one. Together with the key checks, this fixes the name without writing it a second time. The size of `lines` is asserted first so that `lines[i + 1]` stays in range. The loop index is a `size_t`, so I include `<cstddef>` for it.

For `football.dat` the present lines look at team 30 and label 24 only. An order mistake among the earlier entries that leaves the last one in place would pass. I compare all 30 names with the `teams` vector and all 25 labels with `season::kStatisticFields` plus a colon. Index 0 and index 31 of the team list must be empty, and `season::ReadLeague` must answer `kLeague30`. I compare the league inside `EXPECT_TRUE`, because a `League` has no readable text for a failure message anyway. The two existing checks stay, since their comment explains the different counting.

`WriteTeamStat` is documented to make the table anew and to leave the statistics blank when no value function is given. I therefore call it a second time with `teams` alone. All 25 statistics must then be five blanks, the flag must be "F", and the name of team 30 must be "City Team30" with 10 blanks after it, which fills the 21 characters. I compare the whole last record, so a missing or an extra field fails too. Because the earlier call filled the same file, a value such as "200" left over would also show as long as it lay in that record.

A third call covers the general widths: 12 for the name and 4 for the statistics. I choose 4 rather than 3 on purpose. The value is the team code times 100 plus the statistic's index, so the largest one is 3024, and a width of 3 would bring in the question of how an overlong text is cut, which is not the subject here. For team 2 the name must read "City Team2" with two blanks after it, `game__play` must be "200 " and `df_pss_rnk` must be "224 ". I keep the statistic type 'C' for this call, because the padding of a numeric field may follow another rule, and I do not want to assert something I would first have to check in the table engine.

I extend the three existing tests instead of adding new ones. The follow-up calls only mean something on top of files that already hold data, and the records read earlier serve as the expected values. Separate tests would have to repeat that set-up. Nothing in the helpers or the season module has to change, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "season/codes.h"
@@ -41,6 +42,16 @@
   // The unknown field is caught before its record is appended, and the exception reaches the
   // caller unchanged.
   EXPECT_THROW(gvn_test::AddGames({{.week = "05", .fields = {{"no_such", "1"}}}}), std::invalid_argument);
+  // So the refused game leaves no record, and a later call appends behind the games already there.
+  gvn_test::AddGames({{.week = "06", .home = 5, .visitor = 20, .total = "42.5", .visitor_score = "14"}});
+  const std::vector<Record> later = gvn_test::ReadRecords(season::kScheduleFile);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0], games[0]);
+  EXPECT_EQ(later[1], games[1]);
+  EXPECT_EQ(later[2].at("week"), "06");
+  EXPECT_EQ(later[2].at("favorite"), "05");
+  EXPECT_EQ(later[2].at("ov_un"), "42.5");
+  EXPECT_EQ(later[2].at("vssc"), "14");
 }
 
 TEST_F(SeasonFiles, AUsersPickTableAndTheUserList) {
@@ -59,10 +70,32 @@
   EXPECT_EQ(picks[1].at("pick_ats"), "02");
   EXPECT_EQ(picks[1].at("star_ats"), "3");
   EXPECT_EQ(picks[1].at("pick_o_u"), "UN");
+  EXPECT_EQ(picks[1].at("star_o_u"), "0");
+  // The season module finds nothing wrong with the table either.
+  EXPECT_EQ(season::PickTableProblem("ABCDEFGH"), "");
+
+  // A second call appends, and comp_pks.dbf is a table of its own with the same defaults.
+  gvn_test::AddPicks(table, {{.week = "06", .home = 3, .visitor = 18, .spread = "06.5", .total = "41.0"}});
+  gvn_test::AddPicks(season::kCompPicksFile, {{.week = "05", .home = 1, .visitor = 16}});
+  const std::vector<Record> more = gvn_test::ReadRecords(table);
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(more[0], picks[0]);
+  EXPECT_EQ(more[1], picks[1]);
+  EXPECT_EQ(more[2].at("favorite"), "03");
+  EXPECT_EQ(more[2].at("spread"), "06.5");
+  EXPECT_EQ(more[2].at("ov_un"), "41.0");
+  EXPECT_EQ(gvn_test::ReadRecords(season::kCompPicksFile), (std::vector<Record>{picks[0]}));
 
   gvn_test::WriteUserList({{"ABCDEFGH", "JOHN SMITH"}, {"QWERTYUI", "ANN LEE"}});
+  const std::vector<season::User> users = season::ReadUsers();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].file_key, "ABCDEFGH");
+  EXPECT_EQ(users[1].file_key, "QWERTYUI");
   std::vector<std::string> lines;
   ASSERT_TRUE(season::ReadTextLines(season::kUserFile, lines));
+  // The users read are the lines after the first, split behind the key with nothing lost.
+  ASSERT_EQ(lines.size(), users.size() + 1);
+  for (size_t i = 0; i < users.size(); ++i) EXPECT_EQ(users[i].file_key + users[i].name, lines[i + 1]);
   // Nothing separates key and name, so the eight letters of the key run straight into the name.
   EXPECT_EQ(lines, (std::vector<std::string>{season::kUserFirstLine, "ABCDEFGHJOHN SMITH", "QWERTYUIANN LEE"}));
 }
@@ -76,6 +109,16 @@
   // the last of 25 is at 24 and keeps its colon.
   EXPECT_EQ(season::ReadTeamList()[30], "City Team30");
   EXPECT_EQ(season::ReadStatisticLabels()[24], "df_pss_rnk:");
+  // The names and labels before the last are in their places too, and no name lies outside the
+  // league.
+  const season::TeamList names = season::ReadTeamList();
+  EXPECT_EQ(names[0], "");
+  for (int code = 1; code <= season::kTeamCount; ++code) EXPECT_EQ(names[code], teams[code - 1]);
+  EXPECT_EQ(names[season::kTeamCount + 1], "");
+  EXPECT_TRUE(season::ReadLeague() == season::kLeague30);
+  const auto labels = season::ReadStatisticLabels();
+  for (int k = 0; k < season::kStatisticCount; ++k)
+    EXPECT_EQ(labels[k], std::string(season::kStatisticFields[k]) + ":");
 
   // Each value encodes its place: code 2 and statistic 3 give 2 * 100 + 3 = 203.
   gvn_test::WriteTeamStat(teams, {.statistic_type = 'C', .widths = {{"pass___yds", 3}},
@@ -90,6 +133,26 @@
   // The width of 3 set for this field leaves no room for padding.
   EXPECT_EQ(stats[1].at("pass___yds"), "203");
   EXPECT_EQ(stats[1].at("stats_flag"), "F");
+
+  // Made anew without options, the table has blank statistics of the default width.
+  gvn_test::WriteTeamStat(teams);
+  const std::vector<Record> blank = gvn_test::ReadRecords(season::kTeamStatFile);
+  ASSERT_EQ(blank.size(), 30u);
+  Record expected;
+  for (const char* field : season::kStatisticFields) expected[gvn_test::RecordKey(field)] = std::string(5, ' ');
+  // This name has 11 characters, so 10 blanks fill the 21.
+  expected["team__name"] = "City Team30" + std::string(10, ' ');
+  expected["stats_flag"] = "F";
+  EXPECT_EQ(blank[29], expected);
+
+  // Other widths for the name and for all statistics; the largest value, 3024, just fits.
+  gvn_test::WriteTeamStat(teams, {.name_width = 12, .statistic_type = 'C', .statistic_width = 4,
+                                  .value = [](int code, int k) { return std::to_string(code * 100 + k); }});
+  const std::vector<Record> narrow = gvn_test::ReadRecords(season::kTeamStatFile);
+  ASSERT_EQ(narrow.size(), 30u);
+  EXPECT_EQ(narrow[1].at("team__name"), "City Team2  ");
+  EXPECT_EQ(narrow[1].at("game__play"), "200 ");
+  EXPECT_EQ(narrow[1].at("df_pss_rnk"), "224 ");
 }
 
 }  // namespace
